The tests on a second window opened during a print follow the first window's page only to its success. Cover a failed print too: it must leave no record in the register and raise no question later. Also confirm that the waiting record outlasts the second window.

The present test lets the second window close, calls `printing.Printed()`, and then expects that a later window asks nothing and that the register holds the record with the same `Uid`. That is the successful ending only. A print can also fail, and then `TPrintingRecord::Forget` has to take the record out of the journal. After a failed print, a second window that had wrongly claimed the record could leave a policy in the register that was never printed.

The existing test also goes straight from closing the second window to `Printed()`. `TRegisterJournal::Printed` throws `TRegisterError` when the record is no longer this program's, so a lost record would probably surface there, but as an exception away from its cause. Reading `BeingPrintedEntries()` before that call states the expectation directly: exactly one entry, carrying `record.Uid`. The size check has to be an `ASSERT_EQ`, because the next check reads element 0.

For the failed print I prefer a separate test to a loop over both outcomes. The two endings expect different things, and a separate name tells the reader which one broke. Its second window gets `AnswerYes = true`, since a yes is the answer that would wrongly put the unprinted policy into the register. With the uid "failing-in-the-first-window", one entry is in the journal after `Begin`. After `Forget` the journal must list no entry being printed, and `All()` on the register must be empty. Today the neighbouring test ends with its one record delivered, which says nothing about this case.

The later window matters in the new test too, because a leftover entry could become a question at the next start. I wait for `RegisterCaughtUp()` before reading the register, so that a wrongly queued delivery has time to arrive and be noticed. The check for an empty register relies on each test starting with a fresh register and journal. That is probably already so, because the existing checks count records exactly. Only the tests change, and no program behaviour has to move with them.

@@ -130,6 +130,10 @@
         EXPECT_TRUE(second.Desktop.Errors.isEmpty())
             << second.Desktop.Errors.join(' ').toStdString();
     }
+    // Still in the journal as being printed, for the first window to move on.
+    const auto waiting = first.BeingPrintedEntries();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].Record.Uid, record.Uid);
     printing.Printed();
     TFormDriver later;
     EXPECT_TRUE(later.Desktop.Questions.isEmpty());
@@ -137,6 +141,27 @@
     const auto records = TRegisterStore(RegisterConnectionFromSettings()).All();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Uid, record.Uid);
+}
+
+// The first window's print fails after a second window has come and gone: the policy is neither
+// asked about later nor in the register.
+TEST(UnfinishedPrint, APrintThatFailsBesideASecondWindowLeavesNoRecord) {
+    TScratchDirectory current;
+    TRegisterJournal first(TRegisterJournal::DefaultPath());
+    TPrintingRecord printing(first);
+    TPolicyRecord record = Record(u"Каримов А. Б.", "2027-03-20T09:00:00Z");
+    record.Uid = "failing-in-the-first-window";
+    printing.Begin(record);
+    {
+        TFormDriver second([](TRecordingDesktop& desktop) { desktop.AnswerYes = true; });
+        EXPECT_TRUE(second.Desktop.Questions.isEmpty());
+    }
+    printing.Forget();
+    EXPECT_TRUE(first.BeingPrintedEntries().empty());
+    TFormDriver later;
+    EXPECT_TRUE(later.Desktop.Questions.isEmpty());
+    ASSERT_TRUE(later.RegisterCaughtUp()) << later.Form->RegisterBacklog->toolTip().toStdString();
+    EXPECT_TRUE(TRegisterStore(RegisterConnectionFromSettings()).All().empty());
 }
 
 // A journal record that cannot be read (a damaged file) is set aside and said on the label's
